The whole-game benchmark plays the game once and prints one "x real time" figure. A single wall time moves with whatever else the machine is doing, so two builds are hard to compare. I want to ask for a number of plays with `--runs N`, from 1 to 1000, alongside any existing option. Each play should start fresh and print its usual lines, followed by the fastest, median and slowest ratio when there is more than one play.

A mistyped option currently plays the whole game without screenshots. An unknown option or a bad count should stop with exit code 2. If several screenshot or first-stage options are given, the last should count.

The program does all its work in `main`: it reads one option, starts the clock, makes a temporary directory, plays, and prints the lines with the figures. That gives exactly one sample per process. The headline figure is `gameSeconds / wall.count()`, and the wall time in it includes anything that slows the machine during that one play. The first play may also pay for reading files that are not yet in the system's file cache. With one sample I cannot tell a slower build from a noisy moment.

Option reading is the second half of the same problem. Only `argv[1]` is looked at, and it is compared with each known word in turn. Nothing happens when none matches, and any further argument is ignored. A repeat count has to combine with the screenshot options and with `--first-stage`, so `main` needs to read all its arguments. Once it does, it also has to decide what to do with a word it does not know.

A mistyped option shows why that decision matters. With `--screenshot-final`, today `shots` stays `Shots::None`, the test for `--first-stage` fails, and the whole game is played without screenshots and returns 0. The result looks like a valid measurement of something the user did not ask for. After the change the same command prints "whole game: unknown option --screenshot-final" to standard error and exits with 2. I use 2 because 1 already means that the play got stuck, and a script should be able to tell the two apart.

For the repeat, I turn the existing body into a function, `playOnce`, and leave its measurement alone. The clock starts at the same point and `TempDir` is created right after it, now once per play instead of once per process. This matters because the store lives in that directory: sharing one store would let later plays begin with the progress of earlier ones, and they would no longer measure the same thing. `GameApp` is documented to start every launch from the launch values on the main menu, so several launches in one process should be sound, though it is worth checking with a real run of two.

A shell loop around the program would also give several samples, but it leaves the arithmetic to whoever reads the output, and every sample would pay process start-up again. Looping inside the program keeps the summary next to the figures it comes from. The cost is that later plays run in a warm process. For comparing builds that is acceptable, and the line printed for each play still shows the first one separately.

`playOnce` returns only the ratio of game time to wall time. It is the figure the program already presents as its result, and it stays meaningful whether the play is the whole game or only the first stage. Returning the wall time as well would need a small struct for a summary that repeats numbers already printed for each play. Since a higher ratio is faster, the fastest play is at the back of the sorted vector and the slowest at the front, which is easy to get backwards.

The median has to work for odd and even counts, so I average the elements at `(n - 1) / 2` and `n / 2`. For ratios of 400, 500 and 450 the sorted order is 400, 450, 500, both indices are 1, and the summary reads fastest 500x, median 450x, slowest 400x. For 400, 440, 460 and 500 the indices are 1 and 2, and the median is again 450. With one play there is no spread to report, so the summary is skipped and running without `--runs` prints the same lines as now.

The count goes through `std::strtol` with an end pointer. A trailing character, as in `5x`, leaves `*end` non-zero and is refused. A missing count is treated as an empty string, which parses as 0 and falls below the lower bound of 1. A very large number saturates and is above 1000, so it is refused too. The upper bound is there to catch a slipped digit before it becomes an endless job.

`--first-stage` becomes a fourth value of `Shots` instead of a separate flag. With a separate flag, combining it with `--screenshot-screens` would take a picture on every screen and then one more of the stage, which breaks its promise of a single screenshot. With one value, the options exclude each other and the last one given wins. That changes which option counts when two are passed, since today only the first is read, so the usage comment has to say so. The same comment also needs the new option and the new exit code.

A check should cover four commands. `--first-stage --runs 3` should print three plays with one screenshot each, then one summary line, and exit with 0. `--runs 0` and a bare `--runs` should both exit with 2 before anything is played. `--first-stage` alone should print no summary. The actual ratios depend on the machine, so a check should only expect that slowest, median and fastest come in ascending order.

@@ -7,15 +7,21 @@
 //   whole_game_bench --screenshot-screens  a screenshot of every screen reached
 //   whole_game_bench --first-stage         only up to the first search stage and one screenshot of
 //                                          it (the largest single screen, to compare peak memory)
+//   whole_game_bench --runs N              N plays (1 to 1000), each from launch on a fresh store, then
+//                                          the fastest, median and slowest ratio among them
+// --runs goes with any one of the other options; of several others the last one counts.
 // FIVECASES_BENCH_ASSETS=DIR plays on another art pack than the build's own.
-// Exits 1 if the play got stuck (the game changed under the bench's feet).
+// Exits 1 if the play got stuck (the game changed under the bench's feet), 2 on an unknown option or
+// a bad count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/whole_game_player.h"
 
@@ -43,7 +49,13 @@
   std::string path_;
 };
 
-enum class Shots { None, Finales, Screens };
+// What to take screenshots of; FirstStage also ends the play at that stage.
+enum class Shots { None, Finales, Screens, FirstStage };
+
+[[noreturn]] void misused(const std::string& why) {
+  std::fprintf(stderr, "whole game: %s\n", why.c_str());
+  std::exit(2);
+}
 
 eng::headless::HeadlessOptions options(const TempDir& dir) {
   eng::headless::HeadlessOptions o;
@@ -53,14 +65,8 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Shots shots = Shots::None;
-  const std::string option = argc > 1 ? argv[1] : "";
-  if (option == "--screenshot-finales") shots = Shots::Finales;
-  if (option == "--screenshot-screens") shots = Shots::Screens;
-
+// One play from launch on a store of its own; prints its figures and returns its "x real time".
+double playOnce(Shots shots) {
   const auto start = std::chrono::steady_clock::now();
   TempDir dir;
   double gameSeconds = 0;
@@ -76,7 +82,7 @@
     if (shots == Shots::Finales) hooks.atChoice = shoot;
     whole_game::Player player(options(dir), hooks);
     playing = &player;
-    if (option == "--first-stage") {
+    if (shots == Shots::FirstStage) {
       player.start();
       player.openFirstStage();
       shoot();
@@ -91,5 +97,40 @@
   std::printf("whole game: %.1f game seconds in %.3f s with %d screenshots = %.0fx real time\n", gameSeconds,
               wall.count(), screenshots, gameSeconds / wall.count());
   std::printf("image files read: %d, pixel decodes: %d\n", reads, pixelDecodes);
+  return gameSeconds / wall.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Shots shots = Shots::None;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--screenshot-finales") {
+      shots = Shots::Finales;
+    } else if (option == "--screenshot-screens") {
+      shots = Shots::Screens;
+    } else if (option == "--first-stage") {
+      shots = Shots::FirstStage;
+    } else if (option == "--runs") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) misused("--runs needs a whole number from 1 to 1000");
+    } else {
+      misused("unknown option " + option);
+    }
+  }
+
+  std::vector<double> speeds;
+  for (long run = 0; run < runs; ++run) speeds.push_back(playOnce(shots));
+  if (runs > 1) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t n = speeds.size();
+    const double median = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+    std::printf("%ld runs: fastest %.0fx, median %.0fx, slowest %.0fx real time\n", runs, speeds.back(),
+                median, speeds.front());
+  }
   return 0;
 }
